The class factory tests make the host refuse only some of the parts that a new capabilities or configuration object starts with. If a different part went unchecked, or leaked what was made before it, the tests would not say which one. We want a refusal of each part covered for both objects. The failure record should be checked, and nothing should stay behind after each refusal.

The factory's capabilities and configuration objects install their empty parts while they are being constructed, and the host's standard factory can answer null for any of those parts. The existing failure check for the configuration refuses the custom configuration. It expects a record thrown as a value whose item is pCustomCfg, and leaves the search for leftovers to the fixture. A refusal of the pen configuration or the init/term configuration is a separate case, because every part needs its own null check and its own clean-up. A forgotten check on one of those parts could go unnoticed.

The headers say what to expect. Both constructors throw KT_Error 100 when a part cannot be made, with the constructor's own qualified name as the origin and the part's name as the item, and nothing made so far survives. The host's factory has eight methods for the capabilities' parts and six for the configuration's parts. I can refuse each of them by its name through the shared test state, so the natural form is two lists of method names beside kTexts and one test that goes through both. Copying the present block for each part would repeat the same expectations fourteen times. The existing checks stay, because they pin exact item names.

For the item I only require that it is not empty. The headers spell out the first and last names of each object, but not the ones between, and I do not want to guess texts. The message number and the origin are documented for every part, so I compare those exactly. The documentation gives a build-dependent origin only for a failure to make the temporary factory, which this test does not provoke.

The fixture looks for leftovers once the test is over, so with fourteen refusals in one test it could not tell which part leaked. I therefore read live_objects and live_allocations from morva_stub::state() before the first refusal and compare them again after each one. The record that record_of returns is plain data, so the caught exception is already gone when the counts are read. The shared expectations sit in a lambda, so an ASSERT_TRUE that finds no record leaves only that call and the remaining parts are still tried. SCOPED_TRACE puts the method's name into any failure message.

Take KD_Create_Pen_Configuration as an example. The present check refuses KD_Create_Custom_Configurations and gets pCustomCfg, which says nothing about the pen part. With the new test the pen refusal must give a value record with message 100 and the origin KT_RASTER_Plotter_Configuration::KT_RASTER_Plotter_Configuration. If one earlier part leaked, live_objects would be one higher than at the start, and the message would name the pen method. KD_Create_Raster_Capabilities works the same way, with the capabilities constructor as the origin.

@@ -36,6 +36,17 @@
     {nullptr, nullptr, nullptr},
     {L"", L"", L""},
     {L"other maker", nullptr, L"\u00e9"},
+};
+
+// The host factory's methods that make the parts of the capabilities and of the configuration.
+const char* const kCapabilitiesParts[] = {
+    "KD_Create_Media_Capabilities", "KD_Create_Plotter_IO_Capabilities", "KD_Create_Pen_Capabilities",
+    "KD_Create_Raster_Capabilities", "KD_Create_Linetype_Capabilities", "KD_Create_ResColorMem_Capabilities",
+    "KD_Create_InitTerm_Capabilities", "KD_Create_Custom_Capabilities",
+};
+const char* const kConfigurationParts[] = {
+    "KD_Create_Media_Configuration", "KD_Create_Plotter_IO_Configuration", "KD_Create_ResColorMem_Configuration",
+    "KD_Create_InitTerm_Configuration", "KD_Create_Pen_Configuration", "KD_Create_Custom_Configurations",
 };
 
 TEST_F(Class_Factory, CapabilitiesHoldEveryEmptyPartWhateverTheTexts) {
@@ -125,6 +136,32 @@
   // The fixture checks that no host object and no host allocation is left.
 }
 
+TEST_F(Class_Factory, EachPartThatCannotBeMadeIsReportedAndLeavesNothing) {
+  const long objects = morva_stub::state().live_objects;
+  const long allocations = morva_stub::state().live_allocations;
+  // The counts are compared after each refusal, so that a leak is reported with the part at fault.
+  const auto expect_refusal = [&](const char* method, const wchar_t* origin, const auto& create) {
+    SCOPED_TRACE(method);
+    test_state::Failure part(morvaconf_stub::operation(method));
+    const auto record = record_of(create);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->thrown, Thrown::as_value);
+    EXPECT_EQ(record->message, 100);
+    EXPECT_EQ(record->origin, origin);
+    EXPECT_FALSE(record->item.empty());
+    EXPECT_EQ(morva_stub::state().live_objects, objects);
+    EXPECT_EQ(morva_stub::state().live_allocations, allocations);
+  };
+  for (const char* method : kCapabilitiesParts) {
+    expect_refusal(method, L"KT_RASTER_Plotter_Capabilities::KT_RASTER_Plotter_Capabilities",
+                   [&] { factory.KD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr); });
+  }
+  for (const char* method : kConfigurationParts) {
+    expect_refusal(method, L"KT_RASTER_Plotter_Configuration::KT_RASTER_Plotter_Configuration",
+                   [&] { factory.KD_Create_Plotter_Configuration(nullptr, nullptr, nullptr); });
+  }
+}
+
 TEST_F(Class_Factory, ADefinitionThatFailsLeavesNothingAndReleasesTheHandler) {
   KT_Smart_Pointer<KT_Error_Handler> handler = error_handler();
   // The model fails inside the definition's meta capabilities step, which checks that the hold on
